When a HostileGateway cannot be set up, a test only learns that ok() is false. It cannot tell a missing openssl tool from an unwritable temporary directory or a socket that would not listen. The same silence covers a second certificate that cannot be made, and a client whose TLS handshake fails leaves no trace either. Please have these failures explain themselves on standard error, with the cause the system, the openssl tool or OpenSSL gives, and with the connection number for a handshake. Return values and the way connections are served should stay as they are.

The setup code knows exactly which step went wrong and then discards that knowledge. MakeServerContext runs the openssl command-line tool, looks only at status and returns nullptr when it is nonzero. The constructor does a plain return when mkdtemp fails, when i2d_X509 gives no bytes and when ListenLoopback answers a negative descriptor. A caller checks ok(), and every one of these causes looks the same from there. On a build machine that is hard to log into, that leaves guesswork.

The information is already at hand. RunProcess answers a ProcessResult that carries the exit status, the terminating signal, a timedOut flag and everything the child wrote to standard error. The present line reads status from the temporary result and lets the rest go. OpenSSL likewise queues its errors per thread when a certificate or key fails to load, and mkdtemp sets errno. So the need is to print what exists, not to detect anything new.

I considered an error() accessor like the one NginxGateway has. That would need a new member in the class declaration, which other files share, and every test would have to print it before it helped anyone. It also suits handshakes badly, because they fail on worker threads and there can be several of them. Standard error reaches the test log without any change in the callers, so I write there, through one small Report function that gives each message the same prefix.

Report takes the name of the failing step and a reason. The reason can span lines, because the openssl tool's own output may do so, and that output usually ends in a newline. Report therefore strips trailing newlines before it adds its own. This also covers an empty r.err, where the newline that separates the headline from the tool's text would otherwise leave a blank line. The whole message goes out in a single fprintf call, which keeps messages from different threads from mixing in the middle.

Take a tool that exits with status 1 after writing a complaint about its arguments. Today MakeServerContext returns nullptr and the complaint is lost. With the change it still returns nullptr, but standard error first gets "HostileGateway: openssl req: gateway: exit status 1", followed by the complaint. If the child dies from signal 9 because the time limit ran out, the headline ends in "signal 9, out of time" instead. The name passed to MakeServerContext is part of the message, so a failure while making the second certificate should be distinguishable from one in the constructor, and otherCertificateFrom needs no message of its own.

For the SSL_CTX part I keep the single condition and its cleanup path, and report just before SSL_CTX_free. TakeSslErrors empties the calling thread's queue, oldest entry first, because the oldest entry tends to name the root cause while later ones only say which layer passed it on. If the test had older errors queued on that thread, they would appear in the text too. I accept that rather than clear the queue on the successful path, which would touch state that belongs to the caller.

In the constructor, a mkdtemp failure with EACCES gives nothing today and will give "HostileGateway: mkdtemp in /tmp: Permission denied". I do not print the template, since its contents are not dependable after a failure. For ListenLoopback I also print strerror(errno). Its contract promises only -1, so errno is probably the one from the failing socket call, but a close during its cleanup could in principle replace it. Even then the message names the right step. The case where MakeServerContext returns null needs no extra line in the constructor, because that function has already reported.

The handshake needs more care. SSL_accept is compared with 1 and its actual result is dropped, yet SSL_get_error needs that result. I keep it in a variable and ask for the reason immediately, before building any other string, so that errno and the error queue still belong to the call. I also set errno to 0 beforehand, because SSL_ERROR_SYSCALL with errno 0 means that the peer went away, and a stale value would turn that into a false reason.

The receive timeout set on the socket surfaces as SSL_ERROR_WANT_READ, not as an entry in the error queue, so it gets its own wording. If the first client connects and stays silent, the present code just ends with open false. The new code ends the same way, after writing "HostileGateway: TLS handshake: connection 0: no data from the client within the receive timeout". Some tests may provoke failed handshakes on purpose, and for them this means at most one message per connection, which seems a fair price.

A test could connect with ConnectLoopback, close at once, and check that the gateway still serves the next client. That pins down that reporting does not disturb serving. The wording itself should not be asserted, because strerror and OpenSSL texts vary between versions. The change also needs errno.h, stdio.h and string.h.

@@ -10,8 +10,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,34 @@
 }
 
 namespace {
+
+// Writes one failure to standard error, so the test log says why a gateway is not ok or a client
+// got no answer. `why` may run over several lines.
+void Report(const char *what, std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    fprintf(stderr, "HostileGateway: %s: %s\n", what, why.c_str());
+}
+
+// This thread's queued OpenSSL errors, oldest first, each on a line of its own; empties the queue.
+std::string TakeSslErrors() {
+    std::string text;
+    char buf[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += std::string("\n  ") + buf;
+    }
+    return text;
+}
+
+// Why SSL_accept on `ssl` answered `rc`; to be called straight after it, while errno and the
+// error queue are still those of that call.
+std::string HandshakeFailure(SSL *ssl, int rc) {
+    int err = errno;
+    int kind = SSL_get_error(ssl, rc);
+    if (kind == SSL_ERROR_WANT_READ) return "no data from the client within the receive timeout";
+    if (kind == SSL_ERROR_SYSCALL) return err != 0 ? strerror(err) : "the client hung up";
+    return "OpenSSL error" + TakeSslErrors();
+}
 
 // A fresh P-256 key and self-signed certificate in `dir` under `name`; a
 // server context for them, or null.
@@ -82,12 +113,20 @@
               "/CN=localhost"};
     // The key and certificate come from the openssl command-line tool; any nonzero exit gives
     // null, so the constructor leaves the gateway not ok.
-    if (RunProcess(o).status != 0) return nullptr;
+    ProcessResult r = RunProcess(o);
+    if (r.status != 0) {
+        std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+        if (r.timedOut) how += ", out of time";
+        Report("openssl req", name + ": " + how + "\n" + r.err);
+        return nullptr;
+    }
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     // SSL_CTX_free accepts null, so one cleanup path covers a failed SSL_CTX_new as well as a
     // failed load of the certificate or key.
     if (!ctx || SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        Report("server context", name + ": OpenSSL error" + TakeSslErrors());
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -119,20 +158,29 @@
 // the Pki object exists from the start, so its destructor removes whatever directory was made.
 HostileGateway::HostileGateway() : m_pki(new Pki) {
     char tmpl[] = "/tmp/wexl-hostile-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        Report("mkdtemp in /tmp", strerror(errno));
+        return;
+    }
     m_pki->dir = tmpl;
     m_pki->ctx = MakeServerContext(m_pki->dir, "gateway");
     if (!m_pki->ctx) return;
     X509 *x = SSL_CTX_get0_certificate(m_pki->ctx);
     unsigned char *der = nullptr;
     int n = i2d_X509(x, &der);
-    if (n <= 0) return;
+    if (n <= 0) {
+        Report("i2d_X509", "OpenSSL error" + TakeSslErrors());
+        return;
+    }
     // The lowercase hex MD5 of the certificate's DER encoding, exposed through certMd5().
     m_certMd5 = DigestHex("MD5", der, (size_t)n);
     OPENSSL_free(der);
     int port = 0;
     m_listen = ListenLoopback(64, &port);
-    if (m_listen < 0) return;
+    if (m_listen < 0) {
+        Report("ListenLoopback", strerror(errno));
+        return;
+    }
     m_port = port;
     // The acceptor starts last, once m_listen and the server context it hands to every connection
     // are in place.
@@ -227,7 +275,14 @@
     // client stops sending.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string pending;
-    bool open = SSL_accept(ssl) == 1;
+    // Cleared so that HandshakeFailure cannot take an older errno for one from SSL_accept.
+    errno = 0;
+    int accepted = SSL_accept(ssl);
+    bool open = accepted == 1;
+    if (!open) {
+        std::string why = HandshakeFailure(ssl, accepted);
+        Report("TLS handshake", "connection " + std::to_string(index) + ": " + why);
+    }
     char buf[16384];
     while (open && !m_stop) {
         size_t end;
